The library card test says little about the values of a card's data sources. The CD-ROM source read back is compared only through Equals, which passes over its priority, description and server, and the disc source is checked only for its type. An item whose type changes after its value has been filled is not tested, nor is the comparison of source values that differ. Please cover these cases, so that a mix-up between the kinds of source, or a change in what counts as the same source, shows up as a test failure. The program's behaviour stays as it is.

The checks at the end of the test with every key look at the two items of the copy unevenly. Item 0 is compared with `cdValue` through `Equals`, while item 1 is only asked for its `DataSourceType()`. The drive set on the disc value is never read from the copy as a value, because the test sets it through a temporary cast and keeps no reference to compare against.

The CD-ROM side looks thorough but is narrower than it seems. By its contract in the program, `Equals` compares the class and, by kind, `Path`, `VolLab` and `Drive`, without regard to letter case. `Priority`, `SourceDescr` and `DataServer` take no part. The original value has priority 2, and a copy with priority 0 would still satisfy the existing `EXPECT_TRUE`.

That does not mean such a loss goes unnoticed today. `ExpectRoundTrip` also writes the copy again and compares the two texts, so a dropped priority would normally appear there as `Value.Priority = 0`. What is missing is a statement about the object itself. A text comparison cannot separate a correct read from a reader and a writer that err in matching ways, and a failing text is also harder to interpret than a failing `Priority()`.

I therefore keep the `Equals` check and put direct checks of the three ignored fields beside it, with the values 2, `Disc` and `srv`. For the disc item I keep a reference named `discValue` when the drive is set. The copy can then be compared with it, and its `Drive()` is checked against `D:` as well. The expected text of that test does not change, since the same drive is set on the same value.

Of these checks, the one on `Drive()` needs the value as its concrete class. The test already uses `static_cast` on `Value()`, which is fine for an item it has just set up, but on an object that came from the reader a wrong class would make that cast undefined behaviour. A small template, `ValueAs`, does a `dynamic_cast` and gives a null pointer for the wrong class, so an `ASSERT_NE` stops the test cleanly. Since the helper names `TDataSourceItem` in its signature, I include that class's header directly rather than rely on the card header to bring it in.

The second gap is the change of type. In the present test the disc item gets type 1 before its value is used, so no filled value is ever replaced. The interesting case is an item that already holds a CD-ROM value with data in it. A different type is meant to free the old value, and if something of it survived, a saved card would describe a disc source with leftovers from a CD-ROM.

The new round trip starts from a CD-ROM value with priority 5 and the label `COURSE1`, then switches the item to type 1. It fills the description `Drive`, the path `\Data\` and the drive `E:` on the disc value. The expected text contains `DataSourceType = 1`, `Value.Priority = 0` and those three strings, and no `VolLab` key. The priority is the telling part, because both kinds have that key: had it been carried over, the text would say 5. I leave it unset on the disc value for exactly that reason.

Switching back to type 0 is covered in the same test, because type 0 has two states: no value at all, or a CD-ROM value. After `SetDataSourceType(0)` the item should report `HasValue()` as false. The call to `Value()` inside `ValueAs` then creates a new CD-ROM value, whose priority is 0 and whose label is empty. The order matters here, since asking for the value first would fill the item and make the `HasValue()` check fail.

For `Equals`, one comparison that succeeds proves little, because a function that always returned true would satisfy it. The new comparison test gives one CD-ROM value the path `\Data\` and the label `COURSE1`, and the other `\DATA\` and `course1`. Priority, description and server differ between them as well, and the result should be true. Changing only the label to `COURSE2` should then make it false, which shows that the label really takes part.

The disc kind gets the same treatment with `D:` against `d:`, and there it is the path that changes afterwards, to `\Other\`. Between them the two halves show that a differing label and a differing path each break equality. Two edge cases close the test. A CD-ROM value and a disc value with the same path `\Data\` are not equal, which pins down the class comparison, and a null argument gives false.

I considered putting the differing values into the big card test, but its literal fixes the complete written order of the keys, and more items would make it harder to read. Separate tests also give a failure a name that says what broke. The comparison test needs no card at all, since the value classes can be created on their own. I still keep it in the same fixture, so that the library classes are registered as they are for the neighbouring tests.

I deliberately avoid one case. What an item writes when its value has never been touched depends on how the writer obtains the value, and I would have to check that before fixing a text for it. The new expected text therefore uses only a filled disc value, whose keys follow the order that the existing test already shows: the shared keys first, then the path, then the key of the kind. Only test code is involved, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include "library/book_card.h"
 #include "library/cdrom_source_value.h"
+#include "library/data_source_item.h"
 #include "library/disc_source_value.h"
 #include "library/library_classes.h"
 #include "library/vok_net_envir.h"
@@ -20,6 +21,12 @@
  protected:
   void SetUp() override { RegisterLibraryClasses(); }
 };
+
+// The item's value as the kind T, or nullptr when the value is of another class.
+template <class T>
+T* ValueAs(TDataSourceItem* item) {
+  return dynamic_cast<T*>(&item->Value());
+}
 
 // On an untouched card AddressName starts as "***", yet no AddressName key is written, so that
 // value counts as the default. With no Name the header carries only the class, and the empty
@@ -31,6 +38,41 @@
   DataSources = <>
 end
 )");
+}
+
+// A data source holds one value at a time. The first switch replaces the CD-ROM value, so its
+// VolLab and its priority of 5 are missing from the text; the second leaves the item empty until
+// Value() makes a new CD-ROM value.
+TEST_F(LibraryRoundTripTest, SwitchedDataSourceDropsTheOldValue) {
+  TBookCard card(nullptr);
+  TDataSourceItem* item = card.DataSources().Add();
+  auto& first = static_cast<TCDRomSourceValue&>(item->Value());
+  first.SetPriority(5);
+  first.SetVolLab("COURSE1");
+  item->SetDataSourceType(1);
+  auto* disc = ValueAs<TDiscSourceValue>(item);
+  ASSERT_NE(disc, nullptr);
+  disc->SetSourceDescr("Drive");
+  disc->SetPath("\\Data\\");
+  disc->SetDrive("E:");
+  ExpectRoundTrip(card, R"(object TBookCard
+  DataSources = <
+    item
+      DataSourceType = 1
+      Value.Priority = 0
+      Value.SourceDescr = 'Drive'
+      Value.Path = '\Data\'
+      Value.Drive = 'E:'
+    end>
+end
+)");
+
+  item->SetDataSourceType(0);
+  EXPECT_FALSE(item->HasValue());
+  auto* again = ValueAs<TCDRomSourceValue>(item);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Priority(), 0);
+  EXPECT_EQ(again->VolLab(), "");
 }
 
 // Sets every key, so the text fixes the written order. Name moves into the header ("Course_A7:
@@ -71,7 +113,8 @@
   // value now being the disc kind. Its text still carries Value.Priority = 0, although Priority
   // was never set.
   disc->SetDataSourceType(1);
-  static_cast<TDiscSourceValue&>(disc->Value()).SetDrive("D:");
+  auto& discValue = static_cast<TDiscSourceValue&>(disc->Value());
+  discValue.SetDrive("D:");
   card.SetFileName("C:\\Windows\\Vok\\VokMnger\\BookCard\\_Editpla.a07");
 
   // ExpectRoundTrip hands back the object read from the text, and the checks below look at that
@@ -119,9 +162,19 @@
   ASSERT_EQ(read->DataSources().Count(), 2);
   // The read collection reports the new card as its owner, not the card it was written from.
   EXPECT_EQ(read->DataSources().GetOwner(), read);
-  // Equals compares the read CD value with the original one, across two different objects.
+  // Equals compares the read CD value with the original one, across two different objects. It
+  // passes over Priority, SourceDescr and DataServer, so these are checked one by one.
   EXPECT_TRUE(read->DataSources().Items(0)->Value().Equals(&cdValue));
+  auto* readCd = ValueAs<TCDRomSourceValue>(read->DataSources().Items(0));
+  ASSERT_NE(readCd, nullptr);
+  EXPECT_EQ(readCd->Priority(), 2);
+  EXPECT_EQ(readCd->SourceDescr(), "Disc");
+  EXPECT_EQ(readCd->DataServer(), "srv");
   EXPECT_EQ(read->DataSources().Items(1)->DataSourceType(), 1);
+  auto* readDisc = ValueAs<TDiscSourceValue>(read->DataSources().Items(1));
+  ASSERT_NE(readDisc, nullptr);
+  EXPECT_TRUE(readDisc->Equals(&discValue));
+  EXPECT_EQ(readDisc->Drive(), "D:");
 }
 
 // Network settings break the rule of leaving defaults out: even a fresh object writes
@@ -167,5 +220,35 @@
   EXPECT_EQ(read->Strings().Count(), 0);
 }
 
+// Equals asks where the data lies: the path and the label or drive, in any letter case. Priority,
+// description and server play no part, and a value of another kind does not match.
+TEST_F(LibraryRoundTripTest, SourceValuesCompareByKindAndPlace) {
+  TCDRomSourceValue cdValue;
+  cdValue.SetPriority(2);
+  cdValue.SetSourceDescr("Disc");
+  cdValue.SetPath("\\Data\\");
+  cdValue.SetVolLab("COURSE1");
+  TCDRomSourceValue otherCd;
+  otherCd.SetDataServer("srv");
+  otherCd.SetPath("\\DATA\\");
+  otherCd.SetVolLab("course1");
+  EXPECT_TRUE(cdValue.Equals(&otherCd));
+  otherCd.SetVolLab("COURSE2");
+  EXPECT_FALSE(cdValue.Equals(&otherCd));
+
+  TDiscSourceValue discValue;
+  discValue.SetPath("\\Data\\");
+  discValue.SetDrive("D:");
+  TDiscSourceValue otherDisc;
+  otherDisc.SetPath("\\data\\");
+  otherDisc.SetDrive("d:");
+  EXPECT_TRUE(discValue.Equals(&otherDisc));
+  otherDisc.SetPath("\\Other\\");
+  EXPECT_FALSE(discValue.Equals(&otherDisc));
+
+  EXPECT_FALSE(cdValue.Equals(&discValue));
+  EXPECT_FALSE(discValue.Equals(nullptr));
+}
+
 }  // namespace
 }  // namespace cd
